When a device-sharing test fails, its message rarely says which devices are at fault. A polling round that times out gives log tails but not the silent devices. A mismatch between the published devices and a process's share compares two whole sets, whose printout need not reach the differing names. A stray publisher after the takeover raises a separate failure for each device.

Failure messages should state how many devices are affected, name the first few, and identify the MQTT client where one is known. What the tests accept must stay exactly the same.

The checks in these tests are about sets of devices: which uids were heard in a polling round, which ones each process published, and which ones the platform dealt to it. When such a check fails, the first question is which devices are wrong. The present messages mostly leave that question open, so this is a change to the text of failures and not to what is judged.

The polling round is the clearest case. `RoundAfter` keeps waiting until its condition holds or `timeout` passes, and then returns `done`. On a time-out the caller gets an empty optional and nothing else. At that moment `missing` holds precisely the uids that had no record, and it is lost on return. The assertion can then only append `Logs()`, which starts directly with the tail of the first driver's output.

The comparison with the shares has a different weakness. `EXPECT_EQ(by_client[client_a], shares[0].second)` hands two sets of uids to gtest, which prints only the beginning of a long container. With a share of several hundred devices, one differing uid can easily lie beyond the printed part, and the two printouts then look identical. The same applies to `after[0].second` against `uids_`, where the survivor should hold every device.

The last loop goes wrong in the opposite direction. It runs `EXPECT_EQ` on the publishers of each uid, so if another client were still publishing everything, the report would contain one failure per device, all saying the same thing. Any other failure of that run would be hard to find among them. One failure with a count, a few names and the offending clients says more.

I start with one way of writing a set of devices, `Named`. It gives the count, then up to eight names in parentheses, and then an ellipsis if there are more. The limit matters because these messages are followed by log tails, and a full list of a share would push the logs out of sight. An empty set becomes "0 devices" without parentheses, and a single device uses the singular.

For equality I prefer a function that returns `::testing::AssertionResult` over a string appended to `EXPECT_EQ`. With an appended string, gtest would still print both long containers first, and the useful part would come after them. `SameDevices` collects the expected uids that were not seen and the seen uids that were not expected, and it succeeds only when both collections are empty. For two sets that is the same condition as `==`, so the check is neither looser nor stricter.

For example, suppose the platform deals u1-1 and u1-2 to the first process, and the broker sees u1-1 and u2-1 from its client. Today gtest prints both sets and leaves the comparison to the reader, which is bearable with two elements and not with five hundred. With `SameDevices` the failure says "missing 1 device (u1-2), not expected 1 device (u2-1)". The text streamed after it adds that these are the records of process 1, with its client id.

For the round, I let `RoundAfter` keep a sentence about what it lacked, and `Lacking` returns that sentence. Changing the return type to carry the uids would be the other option, but callers use the returned index as the start of the next round, and the optional suits that well. The sentence is assigned on every call, and a completed round sets it to an empty string, so an earlier failure can never be reported for a later round that succeeded.

The sentence also gives the time-out in milliseconds, the client if the round was restricted to one, the number of awaited devices and the number of records examined. That last number separates two quite different situations. Zero records means that nothing reached the broker's log during the wait, whereas a few thousand records with one silent device points to that device or its host. It counts records from any client, because the index moves over all of them.

As a second example, take a round over 1,000 uids with a limit of 20 seconds and no client given, in which u7-3 stays silent while 3,100 records go by. Today the failure contains only the log tails. With the new text, the tails are preceded by "no record within 20000 ms for 1 device (u7-3) of 1000; records seen: 3100". If the round is restricted to the survivor, "from" and its client id follow "no record".

I put this sentence into `Logs()` rather than into each assertion. A failed round is reported with `Logs()` appended, so a single place covers these messages, and a round added later gets the same text without further work. For a failure unrelated to a round the sentence is empty, and the output begins with the driver's section as it does now. The order of evaluation is safe too: gtest builds the streamed message only after the condition has been evaluated, so `Lacking` is read after `RoundAfter` has set it, even when the call stands inside the assertion.

The check for devices published by both processes already gives a count and one example. I change `doubly` to a set so that it goes through `Named` like the others, and the message then names up to eight devices instead of one. The condition for landing in it, a number of publishers other than one, stays as it is, and so does the assertion that it is empty.

In the final loop I gather the uids in `strays` and the foreign clients in `others`, and expect `strays` to be empty. A uid appears in the result of `PublishersSince` only through a record, so its set of publishers has at least one member. Such a set differs from the one holding just `client_b` exactly when it contains some other client, which is what the new condition tests. Printing `others` preserves what the present comparison tells about who published.

The two tests should pass and fail in the same cases as before, and a passing run should print the same as today. What deserves a look is the text itself: a set of exactly eight uids has to end without an ellipsis, and a ninth has to bring it in. Names come out in the order of the set, which is lexicographic, so u1-10 precedes u1-2. That is harmless in a message meant to point at a few devices, and not worth a numeric sort.

@@ -39,6 +39,37 @@
 // One model per host, its devices on unit ids 1..kUnits; device uids "u<host>-<unit>".
 json Document(const std::vector<std::string>& hosts) {
   return e2e::SimDocument(hosts, kUnits);
+}
+
+// How many devices there are and the first few by name, "2 devices (u1-1, u1-2)", for the
+// failure messages: all the names of a share would bury the logs printed after them.
+std::string Named(const std::set<std::string>& uids) {
+  constexpr std::size_t kNames = 8;
+  std::string out = std::to_string(uids.size()) + (uids.size() == 1 ? " device" : " devices");
+  std::size_t n = 0;
+  for (const auto& uid : uids) {
+    if (n == kNames) {
+      out += ", ...";
+      break;
+    }
+    out += (n == 0 ? " (" : ", ") + uid;
+    ++n;
+  }
+  return uids.empty() ? out : out + ")";
+}
+
+// Whether `seen` is exactly `expected`. A failure names the devices that differ; gtest would
+// print the beginning of both sets, where the difference need not be.
+::testing::AssertionResult SameDevices(const std::set<std::string>& seen,
+                                       const std::set<std::string>& expected) {
+  std::set<std::string> missing, extra;
+  for (const auto& uid : expected)
+    if (seen.count(uid) == 0) missing.insert(uid);
+  for (const auto& uid : seen)
+    if (expected.count(uid) == 0) extra.insert(uid);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << Named(missing) << ", not expected " << Named(extra);
 }
 
 // The records the broker received, in its order, from its log as the log grows.
@@ -114,14 +145,24 @@
           return done.has_value();
         },
         timeout);
+    lacking_ = done ? ""
+                    : "\nno record" + (client.empty() ? "" : " from " + client) + " within " +
+                          std::to_string(timeout.count()) + " ms for " + Named(missing) + " of " +
+                          std::to_string(uids.size()) +
+                          "; records seen: " + std::to_string(i - from);
     return done;
   }
+
+  // The devices the last RoundAfter waited for in vain, as a line for a failure message; empty
+  // when that round was completed.
+  const std::string& Lacking() const { return lacking_; }
 
  private:
   std::string path_;
   std::size_t read_ = 0;
   std::vector<Publish> all_;
   std::vector<std::string> clients_;
+  std::string lacking_;
 };
 
 // Bytes that clients sent to the broker on `port` and the broker has not read yet (the receive
@@ -215,11 +256,13 @@
     return out;
   }
 
+  // The end of a failure message: the devices missing from the last round, if it timed out,
+  // then the tail of each process's output.
   std::string Logs() {
     auto tail = [](const std::string& s) {
       return s.size() > 4000 ? s.substr(s.size() - 4000) : s;
     };
-    return "\n--- a ---\n" + tail(a_.Out() + a_.Err()) + "\n--- b ---\n" +
+    return log_->Lacking() + "\n--- a ---\n" + tail(a_.Out() + a_.Err()) + "\n--- b ---\n" +
            tail(b_.Out() + b_.Err()) + "\n--- platform-sim ---\n" + tail(platform_.Out());
   }
 
@@ -266,21 +309,22 @@
   const long rss_a = e2e::VmRssKb(a_.pid()), rss_b = e2e::VmRssKb(b_.pid());
 
   std::map<std::string, std::set<std::string>> by_client;
-  std::vector<std::string> doubly;
+  std::set<std::string> doubly;
   for (const auto& [uid, publishers] : log_->PublishersSince(*settled)) {
     if (publishers.size() != 1)
-      doubly.push_back(uid);
+      doubly.insert(uid);
     else
       by_client[*publishers.begin()].insert(uid);
   }
-  ASSERT_TRUE(doubly.empty()) << doubly.size() << " devices published by both processes, e.g. "
-                              << doubly.front();
+  ASSERT_TRUE(doubly.empty()) << Named(doubly) << " published by both processes";
   ASSERT_EQ(log_->Clients().size(), 2u);
   const std::string client_b = log_->Clients()[1];
   // What the broker saw is what the platform dealt: the first process's share from its client,
   // the second's from the other.
-  EXPECT_EQ(by_client[client_a], shares[0].second);
-  EXPECT_EQ(by_client[client_b], shares[1].second);
+  EXPECT_TRUE(SameDevices(by_client[client_a], shares[0].second))
+      << "records of process 1 (" << client_a << ") against the share dealt to it";
+  EXPECT_TRUE(SameDevices(by_client[client_b], shares[1].second))
+      << "records of process 2 (" << client_b << ") against the share dealt to it";
   EXPECT_EQ(by_client.size(), 2u);
 
   // The first process stops: its control connection closes, the survivor is sent "reload" and
@@ -298,7 +342,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
   const auto after = Shares();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].second, uids_);
+  EXPECT_TRUE(SameDevices(after[0].second, uids_))
+      << "share dealt to the survivor (" << client_b << ") against all devices";
   // The stopped process left once and for all (the survivor had one reload for it, not three).
   EXPECT_EQ(admin_->Stats()["connections"], 2);
 
@@ -314,8 +359,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   const double cpu_b_alone = CpuSeconds(b_.pid()) - cpu_b1;
   const long rss_b_alone = e2e::VmRssKb(b_.pid());
-  for (const auto& [uid, publishers] : log_->PublishersSince(*taken))
-    EXPECT_EQ(publishers, std::set<std::string>{client_b}) << uid;
+  // One failure for all the devices that another client still published, not one for each.
+  std::set<std::string> strays, others;
+  for (const auto& [uid, publishers] : log_->PublishersSince(*taken)) {
+    for (const auto& client : publishers) {
+      if (client == client_b) continue;
+      strays.insert(uid);
+      others.insert(client);
+    }
+  }
+  EXPECT_TRUE(strays.empty()) << Named(strays) << " published by clients other than the survivor ("
+                              << client_b << "): " << ::testing::PrintToString(others);
 
   std::ostringstream figures;
   figures.precision(3);
